On the names screen, an entry made only of spaces is stored as the player's name when the screen closes, replacing the previous one, so the player has no readable name. Treat such an entry like an empty one and keep the stored name.

Resume decides whether to store a name only by counting the characters of the label. A label holds the entry plus one zero-width end mark, so ShortestWrittenLabel is 2 and any entry of at least one character passes. A space is a character like any other, so an entry of spaces counts as a typed name. SetString then overwrites the stored name with text that draws nothing. Since Seat::ShownName builds the name shown for a player from the stored one, the blank would carry over to wherever that name is shown.

Raising ShortestWrittenLabel would not help, because it would reject one-letter names and still accept longer runs of spaces. The content of the entry has to be checked, and that is simplest once the end mark is off: the mark is not a space, so a search over the raw label text would always find something. I therefore put the length check, the removal of the mark and the check for spaces into one local helper that returns the name to store, or the empty text when there is none. Resume then needs a single test.

Take a label holding one space and the end mark, with "Name 1" in the store. Today its count is 2, so " " replaces "Name 1". With the new check, the helper returns the empty text and "Name 1" stays. A label holding "Bo" and the mark still stores "Bo", and " Bo" keeps its leading space, because I only reject blank entries and do not trim names. Null labels are still skipped, and labels shorter than two characters still store nothing.

The opening comment says that a label of two characters or more holds a typed name, which is no longer accurate, so it has to change too. A test should close the screen with one space and with several spaces, and expect the earlier name to remain. It should also check that a one-letter name and a name with an inner space are stored unchanged.

@@ -1,6 +1,6 @@
 // A name field's label holds its entry followed by one zero-width end mark, so a label of two
-// characters or more holds a typed name and a shorter one an empty entry, which is never stored.
-// The end mark is not stored with the name.
+// characters or more holds a typed entry and a shorter one an empty entry. Neither an empty entry
+// nor one of spaces alone is stored as a name, and the end mark is not stored with the name.
 #include "menu/MenuPlayerKind.h"
 
 #include <array>
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t ShortestWrittenLabel = 2;
+
+// The name typed into the field of that label, without the end mark; the empty text when the
+// entry is empty or holds only spaces, which would show as no name at all.
+std::string TypedName(const TextLabel& label) {
+    if (CountCharacters(label.text) < ShortestWrittenLabel) {
+        return {};
+    }
+    std::string name = TextField::WithoutEndMark(label.text);
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return {};
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -38,8 +51,9 @@
     const std::array<TextLabel*, 4> labels{player1, player2, player3, player4};
     Store& store = GetHost().GetStore();
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i] != nullptr && CountCharacters(labels[i]->text) >= ShortestWrittenLabel) {
-            store.SetString(DataManager::prefName[i], TextField::WithoutEndMark(labels[i]->text));
+        const std::string name = labels[i] != nullptr ? TypedName(*labels[i]) : std::string{};
+        if (!name.empty()) {
+            store.SetString(DataManager::prefName[i], name);
         }
     }
 }
